Writing to a path such as /dev/stdout or /dev/fd/63 fails when it leads to an open pipe. The writer goes by the text of the link, which names no file on disk, so it tries to create a new file there instead of writing into the pipe. When the path leads to an open file that has been deleted, the text lands in a stray file whose name ends in " (deleted)", and the write counts as a success. Text should reach the pipe, and a file without a name should give a clear data error and leave no stray file. Ordinary files, links, devices and FIFOs should behave as they do now.

YSafeFile::Write decides what to do from a name and not from the file. It calls YPlatform::FollowLinks(path) first, then stats the resulting target, and that one stat result chooses between creating a new file, replacing a regular file and writing in place. This is sound as long as the text of a symbolic link is the path of the thing it leads to. For the links under /proc/self/fd on Linux, it is not always so.

Those links are resolved by the kernel, which goes straight to the open file. What readlink returns for them is only a description. For a regular file it is the absolute path, and for a terminal it is the device node, so both work today. For a pipe it is something like pipe:[4211], which has no slash and no file behind it. FollowLinks is documented to take a relative link from the folder of the link, and to return the last name even when nothing exists there, so it probably yields a path that nobody ever created.

Take path = "/dev/stdout" with standard output connected to a pipe whose link text is pipe:[4211]. Under the present lines, target becomes /proc/self/fd/pipe:[4211], stat sets errno to ENOENT, and Write calls Replace with nullptr as if the file were new. Replace works through a temporary file beside the target, and /proc/self/fd accepts no new files, so the person gets an error although the pipe is open and writable. Shell process substitution meets the same problem, because it passes paths like /dev/fd/63.

The second case is worse because it is silent. If path leads to an open file that was unlinked, the link text is its old path with " (deleted)" appended, for example "/tmp/out (deleted)". The stat of that target also gives ENOENT, but /tmp is a normal writable folder, so Replace creates a file literally called "out (deleted)" there. Write returns normally, and whoever holds the open file sees none of the text.

Both cases have one cause, so the remedy is to ask the system about path itself. A stat of path follows the same links as the kernel does, including these special ones, and reports a pipe as a FIFO. Write can then classify by the real file: a directory fails with EISDIR, and anything else that is not regular goes to WriteInPlace. WriteInPlace has to open path as well, because opening target would fail on the made-up name even after a correct classification. In the pipe example, stat("/dev/stdout") succeeds, S_ISREG is false, and the text goes into the pipe.

I considered recognising /dev/stdout, /dev/fd and /proc prefixes, or a link text beginning with pipe:. Either would tie the writer to spellings, and a person's own symbolic link to /dev/stdout would need yet another rule. Stating path covers them without a list. FollowLinks still has a job, though: replacing a regular file by rename needs the final name, or the rename would replace the link. It is also still needed for a link whose destination does not exist yet, where stat(path) gives ENOENT and the new file belongs at the end of the link.

For a regular file, the name from FollowLinks therefore has to be checked before it is used. I compare st_dev and st_ino of the target with those of the file that path leads to, and call Replace only when they agree. An existence check alone would not be enough, because a separate file that really is called "out (deleted)" could be sitting in the folder and would be overwritten by mistake.

That comparison opens a small race. If another process renames a new version over the file between the two stat calls, the inode numbers differ although the name is perfectly good. A single mismatch must not become an error, so I repeat the whole look-up up to three times. A nameless file differs on each attempt, whereas an ordinary file would have to be replaced at exactly the wrong moment three times in a row. Each attempt also classifies the file again, so a path that turns into a FIFO or disappears meanwhile is handled as what it has become.

When the attempts run out, I throw a data error saying that the file has no name. The alternative is to truncate and write the open file in place, but the class promises that a regular target is left as it was on any failure, and an in-place write that stops halfway breaks that promise. There is no folder in which a temporary file could stand in for it either. An explicit error is a clear gain over a false success, and its message is the one new text a person can meet.

The remaining outcomes should hold. A link loop fails in stat(path) just as it did in stat(target), with the system's reason. A device or a FIFO reached through ordinary links is the same object whether it is opened by path or by target. One limit stays: a socket behind /dev/stdout cannot be opened by path on Linux, so it still ends in a data error, with the reason now coming from open.

Tests should pin down the pipe case by creating a pipe, writing to /dev/fd/N for its write end and reading the exact text back. A second test should open a file, unlink it, write through its /dev/fd path, and expect a YToolError with kExitDataError, unchanged contents in the open file and no "(deleted)" file in the folder. It is also worth checking that a link to a regular file remains a link, and that a dangling link creates the file it names.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+// Looks at a regular file and its name before they count as not belonging together: another
+// process may replace the file between the two.
+constexpr int kNameTries = 3;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw YToolError::Data("cannot write " + path + " (" + std::strerror(error) +
@@ -38,9 +41,10 @@
     return true;
 }
 
-// Writes into what is already there: a device, a FIFO or a socket keeps its place.
-void WriteInPlace(const std::string& path, const std::string& target, const std::string& text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Writes into what is already there: a device, a FIFO or a socket keeps its place. It is
+// opened by the path as given, since an open pipe behind /dev/stdout has no other name.
+void WriteInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         Fail(path, errno);
     const bool ok = WriteAll(fd, text);
@@ -49,6 +53,15 @@
         Fail(path, errno);
     if (!ok)
         Fail(path, error);
+}
+
+// Whether target is a name of the file that st describes. The text of a link in /proc/self/fd
+// is no such name when the open file has been deleted.
+bool IsNameOf(const std::string& target, const struct stat& st) {
+    struct stat named;
+    if (stat(target.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // Replaces a regular file (or creates a new one) through a temporary file beside it.
@@ -92,20 +105,33 @@
 void YSafeFile::Write(const std::string& path, const std::string& text) {
     if (path.empty() || path.back() == '/')
         throw YToolError::Usage("'" + path + "' is not a file name");
-    const std::string target = YPlatform::FollowLinks(path);
-    struct stat st;
-    if (stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            Fail(path, errno);
-        Replace(path, target, nullptr, text);
-        return;
+    for (int i = 0; i < kNameTries; ++i) {
+        // The system is asked about the path itself, not about the text of its links: that
+        // text names no file when /dev/stdout leads to an open pipe.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                Fail(path, errno);
+            Replace(path, YPlatform::FollowLinks(path), nullptr, text);
+            return;
+        }
+        if (S_ISDIR(st.st_mode))
+            Fail(path, EISDIR);
+        if (!S_ISREG(st.st_mode)) {
+            WriteInPlace(path, text);
+            return;
+        }
+        const std::string target = YPlatform::FollowLinks(path);
+        if (IsNameOf(target, st)) {
+            Replace(path, target, &st, text);
+            return;
+        }
     }
-    if (S_ISDIR(st.st_mode))
-        Fail(path, EISDIR);
-    if (S_ISREG(st.st_mode))
-        Replace(path, target, &st, text);
-    else
-        WriteInPlace(path, target, text);
+    // Without a name there is no place for a temporary file, and writing into the file
+    // directly could leave it half written.
+    throw YToolError::Data("cannot write " + path +
+                           " (the open file it leads to has no name, it may be deleted); "
+                           "give the path of a file instead");
 }
 
 }  // namespace yrdcc
